The icon tests look closely at the person icons' pictures, but not at the text that goes with them. Each person icon also has a pronoun that a screen reader names and a tooltip, and a missing, repeated or mismatched text would go unnoticed here. Please extend the icon tests so that the eight person icons must have distinct, non-empty pronouns and tips, the first and last pronouns are the documented ones, a sample of ids outside the range gives an empty pronoun, and each tip names its own icon's pronoun. The existing picture checks should stay as they are.

The existing checks are about pictures. The comment at the top of the file describes decoded pixels and raw ICO bytes, and the loop in `icoPaths` asks the program only for `personIconPath(id)`. The same header, `core/icons.h`, also declares `personIconPronoun` and `personIconTip`, and these tests exercise neither of them. For someone who uses a screen reader, the pronoun is the icon, so it deserves the same attention as the drawing.

The header states enough to test against. The pronoun is "én" for 51 and "önök" for 58, it is empty for any other id, and a tip reads like "The person: mi (we)". I want to expect only what follows from those statements. I therefore avoid writing out all eight pronouns and all eight tips from my own knowledge of the language, because a wrong guess about one English gloss would fail a correct program.

The central check is that no two person icons share a text. `NoTwoIconsAreAlike` already does this for the pictures, so a sibling test belongs right after it. It walks the ids in order, collects the pronouns and tips it has met in two `QStringList`s, and expects each new text to be non-empty and not yet in its list. A running list is simpler than the nested index loop used for the images, and the trace still names the id that repeats an earlier text.

A concrete case shows the difference. Suppose the pronoun for 54 were copied from 53 by mistake. The present tests still pass, because the picture comparisons only see pixels. With the new test, the list holds the pronouns of 51, 52 and 53 when the loop reaches 54, `contains` returns true, and the expectation fails with the trace 54 and the repeated pronoun in its message.

Distinctness alone misses a table that is shifted or reordered, since eight different pronouns in the wrong places are still different. So I also pin the two documented ends: 51 must give "én" and 58 must give "önök". A shift of the whole table by one place changes at least one of these two results. I compare them through `toStdString()`, which gives UTF-8, so a failure prints a string and not a sequence of single `QChar` values.

The header also promises an empty pronoun for ids that are not person icons. The most likely mistake there is a bound that is off by one, so 50 and 59 are the important inputs. I add 0 and -1 because an implementation that subtracts 51 and indexes a table would go below its start for them. For 59, the new test expects an empty string, whereas today no check here asks about that id at all. The header says nothing of the kind about tips, so I do not assert what `personIconTip` returns outside the range.

For the tips, the useful property is agreement with the pronoun. A tooltip that names one person while the screen reader names another is a real defect, even if both texts are distinct from all the others. A small helper, `tipStart`, builds the expected beginning from the pronoun that the program itself reports, so the test needs no second table of pronouns. For id 55 it gives "The person: mi (", and the tip "The person: mi (we)" starts with exactly that.

I include the space and the opening bracket in that beginning on purpose. A plain `contains` check would be weaker, because "ön" is also the start of "önök", and a tip for the wrong polite form could satisfy it. With the bracket, the pronoun has to end where the tip says it ends. I leave the English words in the brackets open for the other ids, because only one of them is documented. That the other seven tips follow the same form is an inference from the header's example, but a strong one, since the header gives that example as the general shape.

The documented example is worth one full comparison as well. The ids run through the singular first and then the plural, with the polite forms at 54 and 58, so the first person plural is 55. Expecting "The person: mi (we)" for 55 fixes the closing bracket and the gloss for one tip, and together with the check on its beginning it also ties the pronoun for 55 to "mi". The comparison assumes that the test program probably installs no translator, which still has to be confirmed if the tips are translatable.

One edge case needs both tests together. If a pronoun were empty and its tip were built from it, the tip would start with "The person:  (", and `tipStart` would build the same text, so the agreement check would pass. The emptiness check in the distinctness test catches that case, which is why I keep `EXPECT_FALSE(pronoun.isEmpty())` separate and do not rely on the tip test alone.

The new loops need the same range that `icoPaths` uses, and repeating 51 and 58 in several tests would be a nuisance to keep in step. I introduce `firstPersonId` and `lastPersonId` in the anonymous namespace and use them in the existing loop too. Its values do not change, so it still visits 51 to 58 and still contributes eight paths, and the comment above it stays correct. The neighbours outside the range are then written as `firstPersonId - 1` and `lastPersonId + 1`, which states the intent better than bare numbers.

No new include is necessary. `QStringList`, `contains` and `QStringLiteral` come with the Qt headers the file already has, and the two functions come from `core/icons.h`. The file's opening comment should mention the text checks, because it otherwise describes a file that only looks at pictures. The image tests keep all their expectations, so the only effect is that the suite now also fails when the texts go wrong.

@@ -4,7 +4,9 @@
  * icon test walks. decoded turns a path into ARGB32 pixels, and icoEntry reads the file's own
  * directory entry so the declared format is checked apart from the decoded image. The pixel tests
  * check that each icon has a transparent corner but enough drawing, that no two icons are alike,
- * and that each polite icon matches its plain one below a band of hat rows.
+ * and that each polite icon matches its plain one below a band of hat rows. The text tests check
+ * what stands for a person icon where its picture is not enough: the pronoun that a screen reader
+ * names, and the tip that repeats that pronoun.
  */
 #include "core/icons.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+// The person icons have consecutive ids: the singular ones first, then the plural ones, with the
+// polite form last in each group.
+constexpr int firstPersonId = 51;
+constexpr int lastPersonId = 58;
+
 QStringList icoPaths()
 {
     QStringList paths;
     // Person ids 51 to 58 give eight paths; with the four about and info icons below, each loop
     // over this list sees twelve files.
-    for (int id = 51; id <= 58; ++id)
+    for (int id = firstPersonId; id <= lastPersonId; ++id)
         paths << personIconPath(id);
     paths << QStringLiteral(":/icons/about1.ico") << QStringLiteral(":/icons/about2.ico")
           << QStringLiteral(":/icons/about3.ico") << QStringLiteral(":/icons/info.ico");
@@ -73,6 +80,13 @@
     return e;
 }
 
+// How the tip of a person icon has to begin, as in "The person: mi (we)". The pronoun is the one
+// the program reports for the id, and the bracket after it keeps "ön" from matching "önök".
+QString tipStart(int id)
+{
+    return QStringLiteral("The person: %1 (").arg(personIconPronoun(id));
+}
+
 } // namespace
 
 TEST(Icons, PersonAndAboutIconsAre32By32IcosOf16Colours)
@@ -119,6 +133,24 @@
         for (int j = i + 1; j < paths.size(); ++j)
             EXPECT_NE(decoded(paths[i]), decoded(paths[j]))
                 << paths[i].toStdString() << " and " << paths[j].toStdString();
+}
+
+// Where the picture is not seen, the texts have to tell the persons apart.
+TEST(Icons, NoTwoPersonIconsShareAPronounOrTip)
+{
+    // The texts of the ids already visited; each id is checked against all of them.
+    QStringList pronouns, tips;
+    for (int id = firstPersonId; id <= lastPersonId; ++id) {
+        SCOPED_TRACE(id);
+        const QString pronoun = personIconPronoun(id);
+        const QString tip = personIconTip(id);
+        EXPECT_FALSE(pronoun.isEmpty());
+        EXPECT_FALSE(tip.isEmpty());
+        EXPECT_FALSE(pronouns.contains(pronoun)) << pronoun.toStdString();
+        EXPECT_FALSE(tips.contains(tip)) << tip.toStdString();
+        pronouns << pronoun;
+        tips << tip;
+    }
 }
 
 // The polite persons are the third persons with hats: the same figures
@@ -146,6 +178,23 @@
     }
 }
 
+// Both ends of the range are checked, so pronouns that are all shifted by one id fail.
+TEST(Icons, FirstAndLastPersonIconsHaveTheirPronouns)
+{
+    // Compared as UTF-8 strings, so a failure prints a string and not single QChars.
+    EXPECT_EQ(personIconPronoun(firstPersonId).toStdString(), "én");
+    EXPECT_EQ(personIconPronoun(lastPersonId).toStdString(), "önök");
+}
+
+TEST(Icons, OtherIdsHaveNoPronoun)
+{
+    // The two neighbours of the range catch a bound that is off by one; 0 and -1 lie far below it.
+    for (int id : {firstPersonId - 1, lastPersonId + 1, 0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(personIconPronoun(id).toStdString(), "");
+    }
+}
+
 TEST(Icons, MenuPicturesAndApplicationIconDecodeAtTheirSizes)
 {
     const std::pair<const char*, QSize> pictures[] = {
@@ -166,3 +215,15 @@
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(menus[i], menus[j]) << i << ", " << j;
 }
+
+// The tooltip and the screen reader have to name the same person.
+TEST(Icons, TipsNameThePronounOfTheirIcon)
+{
+    for (int id = firstPersonId; id <= lastPersonId; ++id) {
+        SCOPED_TRACE(id);
+        const QString tip = personIconTip(id);
+        EXPECT_TRUE(tip.startsWith(tipStart(id))) << tip.toStdString();
+    }
+    // One tip in full: 55 is the first person plural, the id after the four singular ones.
+    EXPECT_EQ(personIconTip(55).toStdString(), "The person: mi (we)");
+}
